When Parse reads a string, plain ASCII text is copied in long stretches, but text in other scripts is not. Every valid multi-byte character is decoded by its own text::DecodeUtf8 call and appended on its own, so a long Cyrillic or Chinese string costs far more work per byte than an English one and makes the output string grow in tiny steps. Please give valid multi-byte text the same stretch-wise copying that ASCII has, including text that mixes the two. Decoded contents, the U+FFFD replacement of invalid bytes, and all errors must stay exactly as they are.

ParseString works in rounds. Each round remembers p_ in run, moves forward over bytes that kStringStop does not mark, appends that run to *out, and then looks at the byte that stopped it. For ASCII text this is good: a long sentence is one run and one append.

The trouble is that kStringStop marks every byte from 0x80 up, so each multi-byte character ends the run. The last branch then calls text::DecodeUtf8, appends d.len bytes if the sequence is valid, and goes back to the top of the loop. There the next round begins with a new run, which is empty whenever another multi-byte character follows.

A small example shows the cost. For the string "да", whose contents are the bytes D0 B4 D0 B0, the first round appends an empty run, decodes, and appends two bytes. The second round does the same, and the third appends an empty run and finds the quote. That makes five append calls and two decoder calls for four bytes that end up in *out unchanged.

The decoded code point is not even used here: only d.valid and d.len matter. A valid sequence is copied as it stands, so there is no reason for it to end the run. Only a backslash or an invalid byte makes the output differ from the input. The closing quote ends the string, and a control character is an error.

So the main step is to keep run alive across rounds. It starts right after the opening quote, and it moves only after something has been written that differs from the input, namely an escape or a replacement character. When the loop stops at a byte from 0x80 up, it steps over all valid sequences that follow one another and goes back to the ASCII scan without touching *out. With that, "да" becomes a single append of four bytes, and a string that mixes Cyrillic words with ASCII spaces is also a single append as long as it holds no escape and no invalid byte.

This also helps the destination string. It learns the size of the whole stretch in one call, instead of growing through many appends of two or three bytes. How much that saves depends on the standard library, but it cannot need more growth steps than the present code does for the same stretch.

Merging the runs removes the extra appends but would leave one DecodeUtf8 call per character. I want a quick check in front of it for the usual cases. For lead bytes C2 to DF, any one continuation byte gives valid UTF-8. For E1 to EC, EE and EF, any two continuation bytes do. A table indexed by the lead byte can hold those lengths, and the check then only has to confirm that enough input remains and that the following bytes are continuation bytes.

The remaining lead bytes are more delicate. E0 can begin an overlong form, ED can begin a surrogate, F0 can begin an overlong form, and F4 can go past U+10FFFF. I could write the second-byte ranges for them into the table, but that would put a second full copy of the UTF-8 rules next to the one in platform/text/unicode.h. I prefer to give them length 0 and let DecodeUtf8 decide. Thai text and emoji therefore still pay for a decoder call per character, but they stay in the run and gain the single append. For simplicity F1 to F3 take that same path.

This split has a useful property: the quick check only has to be right when it accepts. When it declines, nothing is decided yet, because DecodeUtf8 gives the verdict. Replacement therefore still happens only for bytes that the shared decoder rejects, as it does today.

Invalid input needs care, because the step over sequences can move p_ past several good characters before it meets a bad byte. In that case it has to leave p_ on the bad byte and report it, so that the caller first appends the run up to p_ and then U+FFFD. Take the contents 61 FF D0 B1. Today the code appends one byte, then the replacement EF BF BD, then D0 B1. Under the new code the run holding 61 is flushed at FF, the replacement follows, and the new run holding D0 B1 is flushed at the quote. Both give 61 EF BF BD D0 B1.

Truncated sequences behave as before too. With D0 directly before the closing quote, the quick check sees that the quote is no continuation byte, DecodeUtf8 refuses the sequence, one U+FFFD is written, and the quote ends the string. With D0 as the very last byte of the input, the length test declines before any byte beyond end_ is read. The replacement is written, and the next round fails with UnexpectedEof. The encoded surrogate ED A0 80 still gives three replacement characters, one for each byte. The new code advances by one byte there, which is the length that the decoder's header promises for a bad byte.

The error paths keep their order of discovery. The end of the input is still checked before the stopping byte is examined, and a control character still fails with "in string literal" while p_ stands on it, so the message names the same character. The one difference is that on these two failures the pending run is no longer appended to *out. The parse has failed at that point and the partial text is of no use, so I see no reason to copy it. An escape still begins after everything before it has been appended, so the order of the output is kept.

Two comments have to follow the code. The one on kStringStop says that the bytes of a multi-byte sequence are checked one by one, which no longer describes what happens. The description of the parser tells how containers are gathered but says nothing about strings, and since the run now outlives a round, a short remark belongs there. Nothing changes for callers: the client code that hands whole response bodies to Parse gets the same values and the same errors, probably with the clearest gain where the text is long and not in English.

Since no result changes, tests should pin down equality of contents rather than speed. Useful cases are a string of two-byte characters mixed with ASCII, a three-byte one, one each with lead bytes E0, ED and F0, and an invalid byte both right after valid sequences and right before them. An escape between two multi-byte stretches is also worth a case, because it would expose a run that is not restarted. Finally, a multi-byte character cut off by the end of the input should still report the unexpected end. A benchmark on a long non-Latin string would show whether the quick check earns its table, and that still has to be measured.

@@ -15,21 +15,37 @@
 
 using Kind = Value::Kind;
 
-// Bytes that end a plain run inside a string: the quote, the backslash, control
-// characters (an error) and every byte of a multi-byte sequence (checked one by one).
+// Bytes that end a stretch of plain ASCII inside a string: the quote, the backslash, control
+// characters (an error) and every byte of a multi-byte sequence (SkipSequences checks those
+// and keeps the valid ones in the run).
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
   return t;
 }();
 
+// Length of the sequence a lead byte begins, for the lead bytes after which any
+// continuation bytes make valid UTF-8: C2..DF (two bytes), E1..EC, EE and EF (three).
+// 0 for every other byte. Among those, E0, ED and F0..F4 can begin a valid sequence too,
+// but some of them restrict the second byte further: text::DecodeUtf8 judges them all.
+constexpr std::array<unsigned char, 256> kQuickLength = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = 2;
+  for (int c = 0xE1; c <= 0xEF; ++c) t[c] = 3;
+  t[0xED] = 0;  // may begin an encoded surrogate
+  return t;
+}();
+
 bool IsSpace(char c) { return IsJsonSpace(c); }
 bool IsDigit(char c) { return IsJsonDigit(c); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One parse. Containers being read sit on stack_; the elements read so far of every open
 // array share items_, and the members of every open object share members_, each container
 // owning the tail from its Frame::start. Closing a container moves its tail into a vector of
 // the right size, or hands over the whole scratch buffer when the tail is all of it.
+// The text of a string is copied in runs, each as long as the decoded contents equal the
+// input: only an escape or an invalid byte splits a string into several runs.
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in), p_(in.data()), end_(in.data() + in.size()) {
@@ -235,30 +251,26 @@
   // Reads the string whose opening quote is at p_ and appends its decoded contents.
   bool ParseString(std::string* out) {
     ++p_;
+    const char* run = p_;  // start of the input not yet copied to *out
     for (;;) {
-      const char* run = p_;
       SkipPlainWords();
       while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+      if (p_ == end_) return Fail(Error::UnexpectedEof());
+      const unsigned char c = static_cast<unsigned char>(*p_);
+      if (c < 0x20) return Fail(Invalid("in string literal"));
+      if (c >= 0x80 && SkipSequences()) continue;  // valid text: the run goes on
       out->append(run, p_ - run);
-      if (p_ == end_) return Fail(Error::UnexpectedEof());
-      const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
         return true;
       }
       if (c == '\\') {
         if (!ParseEscape(out)) return false;
-      } else if (c < 0x20) {
-        return Fail(Invalid("in string literal"));
-      } else {
-        const text::Decoded d = text::DecodeUtf8(in_, p_ - in_.data());
-        if (d.valid) {
-          out->append(p_, d.len);
-        } else {
-          text::AppendUtf8(out, text::kReplacementChar);
-        }
-        p_ += d.len;
-      }
+      } else {  // SkipSequences stopped at an invalid byte
+        text::AppendUtf8(out, text::kReplacementChar);
+        ++p_;
+      }
+      run = p_;
     }
   }
 
@@ -317,6 +329,33 @@
     }
   }
 
+  // Steps over the valid multi-byte sequences that follow one another from p_ on. True when
+  // they end at an ASCII byte or at the end of the input; false when p_ is left at a byte
+  // that starts no valid sequence.
+  bool SkipSequences() {
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      std::size_t len = QuickSequence();
+      if (len == 0) {
+        const text::Decoded d = text::DecodeUtf8(in_, p_ - in_.data());
+        if (!d.valid) return false;
+        len = d.len;
+      }
+      p_ += len;
+    }
+    return true;
+  }
+
+  // Length of the sequence at p_ if kQuickLength is enough to know it valid; 0 leaves the
+  // verdict to text::DecodeUtf8.
+  std::size_t QuickSequence() const {
+    const std::size_t len = kQuickLength[static_cast<unsigned char>(*p_)];
+    if (static_cast<std::size_t>(end_ - p_) < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+      if (!IsContinuation(p_[i])) return 0;
+    }
+    return len;
+  }
+
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
